The program settles its language at start from the stored preference, then the system's first language, then German. To see the interface once in another language, for screenshots or to check a translation, one has to change the stored preference and change it back afterwards.

Let the environment variable APP_SPRACHE name the language for a single run of the program. It should come before the stored preference without altering it, and accept "en" as well as forms like "en_GB.UTF-8". A value that names none of the three languages, or no value, should leave the start as it is today.

Today the start language has three sources, in the order the opening comment gives: the stored preference, the system's first language, German. `shared()` builds the process's instance from `userPreferences()` and `QLocale::system().uiLanguages()`, and nothing else has a say. Once a language is stored, changing the system's locale for one run has no effect, because the stored one comes first. The only way to another language is `setLanguage()`, which also stores its choice.

What is missing is a source that ranks above the stored preference and leaves no trace. An environment variable suits that: it belongs to one process, it can be set from a shell or a start script, and the program's command line needs no new option. I call it APP_SPRACHE because the preference key is `app.sprache`, so the two are easily recognised as the same setting at different levels.

The variable should be read in `shared()` and not in `startLanguage()`. The constructor is also used directly with an explicit store and an explicit list of languages, for example by test fixtures that want a given language. If `startLanguage()` looked at the environment, a variable set in a developer's shell would silently override those arguments. In `shared()` it affects just the instance that already takes its inputs from the user and the system.

Passing the value as the first entry of the preferred languages looks tempting, but it would not work: that list only decides when no usable preference is stored, and a stored language is the very case that matters here. Calling `setLanguage()` right after construction would show the right language but also write it to the user's preferences, so the next ordinary start would keep it. I therefore let the instance be built as before and then put the language straight into `m_language`. This happens before `moveToThread()` and before `shared()` returns the instance, so nobody is connected yet and no `changed()` is needed.

For the accepted values I want the same leniency that the system's tags get. Locale variables usually hold something like "en_GB.UTF-8", and someone will copy that form. The present code takes the first two letters of the tag, lowers them and compares them with "en" and "fr", with German for everything else. That last part does not suit the variable, because "it" must mean that no language was named, not German. So the tag reading becomes a small helper, `languageOfTag()`, that returns an optional, and `startLanguage()` supplies German itself when the helper finds nothing.

The helper can hand the two lowered letters to `appLanguageFromRawValue()`, which accepts exactly "de", "en" or "fr" and gives nothing otherwise. The results for system tags stay the same. "en-GB" becomes "en" and gives English, both now and afterwards. "it-IT" followed by "en-US" becomes "it", which gives nothing, and the function falls through to German as it does today. "de-DE" used to reach German through the final return and now gets it from the helper. An empty list skips the lookup and ends in German too.

Take a user with "de" stored who starts the program with APP_SPRACHE=en. Under the present lines the variable is not read and the interface is German. With the new lines the constructor still arrives at German, then `languageForThisRun()` gives English, and the interface starts in English while the preference still says "de". With APP_SPRACHE=fr_FR.UTF-8 the two letters are "fr" and the run is French. With APP_SPRACHE=it, or with the variable empty or unset, the helper gives nothing and the constructor's German stands.

`setLanguage()` needs no new behaviour, but its early return deserves a comment. Choosing a language other than the current one in the menu replaces and stores it as before, even in a run that began with the variable. Choosing the language the run already shows is no change, so the stored preference stays untouched. I keep it that way because the method is documented to store only a language that differs from the current one. If the variable is still set at the next start, it comes first again.

The opening comment lists the sources of the start language and would become incomplete, so it has to mention the variable and that its language is not stored. The file also needs `<QtGlobal>` for `qEnvironmentVariable()` and `<optional>` for the helpers' return type.

A test of the variable needs a process of its own, since `shared()` creates its instance once: it sets APP_SPRACHE before the first call, then checks `language()` and that the stored preference is unchanged. It should cover "en", "fr_FR.UTF-8" and an unknown value. For the reworked tag reading, instances built directly with an empty store can pin "en-GB", "FR", "it-IT" before "en-US", and an empty list. One more check is worthwhile: an instance built directly ignores the variable.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen language, looks German texts up in its table and renders messages, whose values
  * may be messages themselves. The language starts from the stored preference, then the system's
- * first language, then German. setLanguage() replaces it, stores it and emits changed(). Both
- * forms of text() end in translated(), and render() reaches the same lookup through
- * appendRendered().
+ * first language, then German. For the instance of the process, the environment variable
+ * APP_SPRACHE comes before all of these; its language holds for the one run and is not stored.
+ * setLanguage() replaces the language, stores it and emits changed(). Both forms of text() end
+ * in translated(), and render() reaches the same lookup through appendRendered().
  */
 #include "Sprache/Localization.h"
 
@@ -15,8 +16,33 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velvorn {
+
+namespace {
+
+// Names the language of a single run, for screenshots or to check a translation: "en", or a
+// locale's name such as "en_GB.UTF-8".
+constexpr const char* languageVariable = "APP_SPRACHE";
+
+// The language a tag or a locale's name begins with, by its first two letters in either case;
+// nothing when the user interface does not have that language.
+std::optional<AppLanguage> languageOfTag(const QString& tag)
+{
+    return appLanguageFromRawValue(tag.left(2).toLower());
+}
+
+// The language the environment asks for; nothing when the variable is unset, empty or names
+// no known language, and then the start goes on as if it were not there.
+std::optional<AppLanguage> languageForThisRun()
+{
+    return languageOfTag(qEnvironmentVariable(languageVariable));
+}
+
+} // namespace
 
 Localization& Localization::shared()
 {
@@ -27,6 +53,11 @@
         auto* localization = new Localization(
             userPreferences(),
             QLocale::system().uiLanguages());
+        // Only here, not in startLanguage(): an instance made over a given store and given
+        // languages keeps to those. Set directly, since setLanguage() would store it; nobody
+        // is connected yet who would have to hear of it.
+        if (const auto language = languageForThisRun())
+            localization->m_language.store(*language);
         // Its observers live on the main thread, whichever thread asked first.
         if (const auto* application = QCoreApplication::instance())
             localization->moveToThread(application->thread());
@@ -55,17 +86,17 @@
     }
     // Only the first tag counts, by its first two letters: "en-GB" gives "en", while "it-IT"
     // followed by "en-US" gives German.
-    const QString system = preferredLanguages.isEmpty() ? QStringLiteral("de")
-                                                        : preferredLanguages.first().left(2).toLower();
-    if (system == QLatin1String("en"))
-        return AppLanguage::en;
-    if (system == QLatin1String("fr"))
-        return AppLanguage::fr;
+    if (!preferredLanguages.isEmpty()) {
+        if (const auto system = languageOfTag(preferredLanguages.first()))
+            return *system;
+    }
     return AppLanguage::de;
 }
 
 void Localization::setLanguage(AppLanguage language)
 {
+    // In a run whose language came from the environment, choosing that same language is no
+    // change either: the stored preference stays as it was.
     if (language == m_language.load())
         return;
     // Set before changed() goes out, so that a slot called directly by the signal already gets
